When copying a ROM, arcade set or disc image into a port's folder fails or is interrupted halfway, a truncated file stays under its final name. A later start can take it for complete game data, so the port runs with a broken file. An unfinished copy should not appear under the final name, a file already there should survive a failed copy, and the reported error should stay meaningful.

CopyInto calls fs::copy_file straight onto dest with overwrite_existing and returns !ec. The last resort in SetupBlackGame does the same with the disc image. In both places the final name exists from the first byte, and nothing removes it when the copy stops early. The false result is correct at that moment, but the file stays behind. The preparation rules probably decide that data is present from a file's name or extension, so the next run would accept the truncated file. The port is prepared again before a launch as well as at install, so a second run is normal.

Take a disc image game.iso of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free, where both link attempts have failed. Today fs::copy_file fills the disk, sets ec and leaves roughly 1,000,000,000 bytes as game.iso in the assets folder. With the new code those bytes go to _copy.part, which is removed on failure, and game.iso does not appear. The message still comes from ec. If the process is killed halfway through a ROM copy, today a short game.z64 remains, whereas the new code leaves only a _copy.part that the next copy into that folder discards.

Deleting dest after an error would be shorter, but it does not help when the process is killed, and it would destroy a good file that was there before. Copying under a temporary name in the same folder and then calling fs::rename covers both cases, because the rename happens only after the copy has succeeded. I use a fixed short name instead of appending a suffix to dest, since a suffix could push a long ROM name past the file system's limit. SetupBlackGame needs the error text and CopyInto needs only a bool, so the shared helper reports through a std::error_code.

Some details need care. A leftover _copy.part may be read-only, because fs::copy_file also copies permissions, so I remove it first instead of overwriting it. The final cleanup uses its own error code, otherwise it would erase the reason for the failure. The PortPathInside check in CopyInto stays ahead of all writing, but its comment has to change, because a rename replaces a link at dest instead of writing through it. That is a small visible difference for a link that stays inside the port folder. Another is that a dest which is already a hard link to the source now becomes a separate copy, where fs::copy_file refuses two names of the same file. Replacing an existing file also needs room for both versions for a short time.

A test should make the final step fail, for example by putting a non-empty directory at the destination name, and check that the directory is untouched and no _copy.part remains. Another should place a stale _copy.part beside the destination and check that a normal copy succeeds with the source's exact contents. The successful paths should give the same files and results as before.

@@ -108,13 +108,31 @@
   fs::create_directories(path, ec);
 }
 
+// Copies src to dest under a temporary name first, so a copy that fails or is interrupted never
+// leaves a truncated file that a later run would take for complete game data. On failure ec tells
+// why, and a file that was already at dest is still there.
+void CopyWhole(const std::string& src, const std::string& dest, std::error_code& ec) {
+  // The same folder as dest, so that the rename stays within one file system. The name is fixed
+  // and short because a suffix could make a long ROM name too long.
+  const std::string part = (fs::path(dest).parent_path() / "_copy.part").string();
+  // What an interrupted run left may be read-only like its source, so it is removed rather than
+  // overwritten. If that fails, the copy fails too, as the name is still taken.
+  fs::remove(part, ec);
+  fs::copy_file(src, part, ec);
+  if (!ec) fs::rename(part, dest, ec);
+  if (!ec) return;
+  // A separate error code, so the cleanup does not hide the reason for the failure.
+  std::error_code remove_ec;
+  fs::remove(part, remove_ec);
+}
+
 // Copies src over dest, which must stay inside the port folder.
 bool CopyInto(const std::string& port_dir, const std::string& src, const std::string& dest) {
-  // Checked before the copy, since overwriting a destination that is a link would write to the
-  // file it points to.
+  // Checked before anything is written, so a link on the way to dest cannot take the copy out of
+  // the port folder.
   if (!PortPathInside(port_dir, dest)) return false;
   std::error_code ec;
-  fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
+  CopyWhole(src, dest, ec);
   return !ec;
 }
 
@@ -525,7 +543,8 @@
     return true;
   }
   ec.clear();
-  fs::copy_file(iso, dest, fs::copy_options::overwrite_existing, ec);
+  // An image is large enough to fill the disk; a partial one must not stay in assets as an ".iso".
+  CopyWhole(iso, dest, ec);
   if (!ec) {
     error.clear();
     return true;
